The random UCI thread test sets up every position from a bare FEN, so no "position" line in its scripts ever carries a move list. An interface sends a game differently: it repeats the set-up with the moves played so far and lengthens that list as the game goes on. Handling of those moves while searches, stops and thread changes overlap is therefore untested here. The scripts should also send positions with legal moves played from them, and carry a game on with more moves. Each answer must be checked against the position those moves lead to.

The script generator keeps one string, fen, as its picture of what the session holds. Outcome 0 of the switch picks one of four FENs and writes "position fen " followed by that text and a newline, and every "go" pushes the same string into positionOfEachGo. The test then sets up a Board from that string and asks parseCoordinateMove whether the answer is legal there. So no "position" line in the script ever has a "moves" part.

That matters because a search job in this program is made of a set-up board and the list of moves played from it, kept apart so that the search can see repetitions. With bare FENs that list is probably always empty in this test. A session that dropped the moves, or mixed up the moves of two consecutive "position" lines while a search was still running, would pass unnoticed.

There is a second weakness in the same place. The four FENs all have White to move, so every scripted search is a search for White. The final check can only catch an answer from an earlier position when the move happens to be illegal in the later one. When both positions have White to move and similar pieces, a stale answer can easily be legal. If the side to move differs, a stale answer was chosen for a piece of the other colour, and it fails unless the side to move has a piece that can legally go between the same two squares.

I therefore want the generator to hold a game rather than a string: the FEN, the moves as they appear on the command line, and a Board with those moves played. ScriptedGame groups these three, because the text sent to the session and the position expected of it must change together. Its command function writes the "position" line, and leaves out the word "moves" when none has been played, so the bare form stays in the mix.

The moves come from Board::legalMoves, picked by mt19937 and a plain remainder. The comment above randomScript promises that a failing seed can be run again, and a library distribution would break that promise. The text of each move comes from coordinateText, which writes moves in the form an interface sends, including the promotion letter and castling as the king's own move. One detail needs care: makeMove does not change sideToMove, so play has to call toggleSide after it. Otherwise the next ply would be generated for the side that has just moved.

The walk must not end the game. In checkmate or stalemate the search has no legal move to give, and the legality check would fail for a session that behaves correctly. So play tries each move on a copy of the board, counts the replies, and keeps the copy only when there is at least one. If the chosen move would end the game, play returns early and the position stays where it was. Since every start position has a legal move and every kept position has one too, the remainder is never taken by zero.

Take the FEN "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1". Today outcome 0 sends it as it stands, and a "go" after it expects any legal white move. With one ply of f2f3 the line becomes "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1 moves f2f3", and the expected board has Black to move. An answer of d1d2, legal in the set-up position, is now rejected. If the random choice is d1d8 instead, the rook mates on the back rank, Black has no reply, and the move is left out of the game.

Carrying a game on deserves its own outcome, because it is the common case with a real interface: the same line again, with a few more moves at the end. I add it as case 6 and take the remainder by nine, which leaves the labels of the existing cases as they are. The default branch still covers two outcomes, so four of nine are a "go" and the comment about the proportions has to say nine. The scripts for seeds 1 to 6 change as a result, but no test depends on their exact text.

A new set-up gets 0 to 7 plies and a continuation asks for 1 to 3. Both ranges include odd numbers, so Black gets the move in some searches, and short walks keep the lines readable when a failure prints them. If a continuation comes before any "position" line, it extends the start position, which is what the game holds at that point, and it sends the full line with the FEN, so nothing depends on how the session begins.

For the expected side I considered storing toFen of the played board, which would keep the vector of strings. That would route the check through the FEN writer and reader, and any difference in how they treat en passant or castling rights would look like a threading fault. Keeping the Board itself avoids this. I also considered playedFrom from the search backend, but the searched position is probably built by that same function, so an error in it would cancel out. Playing the moves in the test keeps the expectation independent.

The check that each FEN is readable moves into the ScriptedGame constructor, where EXPECT_EQ is used because a constructor cannot return from a fatal assertion. In the final loop the board is copied out of the script, since parseCoordinateMove takes a non-const reference and may reorder the piece table. The failure message prints the whole "position" command instead of the FEN, so the failing case can be pasted into a session.

The other checks stay as strict as they are: one answer for each "go", no "info string" line, and a legal move each time. The "info string" check gains something here, because a complaint about a scripted move would now fail the test. All the moves sent are legal by the board's own generator, so I expect the session to accept them. That assumption is what the longer scripts put to the test, together with the order in which "position" lines take effect around a running search.

@@ -1,6 +1,7 @@
 // The full search on several threads behind the UCI session, in-process: a
-// random script of searches, stops, position changes and thread counts, all
-// read at once, so that every command lands while something else runs.
+// random script of searches, stops, new positions, games carried on move by
+// move and thread counts, all read at once, so that every command lands while
+// something else runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,15 +18,49 @@
 
 using testing::Session;
 
-// The script and what is expected of it are built together: the nth entry of positionOfEachGo
+// A game as an interface sends it: the position it was set up from and the moves played since.
+// The board has those moves played, so it is the position the session should hold.
+struct ScriptedGame {
+  std::string fen;
+  std::string moves;  // in coordinates, each with a blank ahead of it
+  Board board;
+
+  explicit ScriptedGame(const char* start) : fen(start) {
+    EXPECT_EQ(board.setFromFen(start), FenOk);
+  }
+
+  // Plays random legal moves, up to plies of them. Stops ahead of a move that leaves no reply:
+  // a "go" after it would have no legal move to answer with.
+  void play(std::mt19937& random, int plies) {
+    for (int ply = 0; ply < plies; ++ply) {
+      MoveList legal;
+      board.legalMoves(board.sideToMove, legal);
+      const Move move = legal[static_cast<int>(random() % static_cast<unsigned>(legal.count))];
+      Board next = board;
+      next.makeMove(move);
+      next.toggleSide();  // makeMove leaves the side to move alone
+      MoveList replies;
+      next.legalMoves(next.sideToMove, replies);
+      if (replies.count == 0) return;
+      board = next;
+      moves += " " + coordinateText(move);
+    }
+  }
+
+  std::string command() const {
+    return "position fen " + fen + (moves.empty() ? "" : " moves" + moves) + "\n";
+  }
+};
+
+// The script and what is expected of it are built together: the nth entry of gameOfEachGo
 // belongs to the nth "go" in text.
 struct Script {
   std::string text;
-  std::vector<std::string> positionOfEachGo;  // the FEN each "go" searches
+  std::vector<ScriptedGame> gameOfEachGo;  // the game as it stands at each "go"
 };
 
 // The numbers come from mt19937 and plain remainders, not from a library distribution, so a seed
-// that fails can be run again. Four of the eight outcomes are a "go", two of them by depth.
+// that fails can be run again. Four of the nine outcomes are a "go", two of them by depth.
 Script randomScript(unsigned seed, int commands) {
   const char* const fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -35,15 +70,17 @@
   };
   std::mt19937 random(seed);
   Script s;
-  // Mirrors the position the session holds. A "go" ahead of any "position" line is expected to
+  // Mirrors the game the session holds. A "go" ahead of any "position" line is expected to
   // search the start position.
-  std::string fen = fens[0];
+  ScriptedGame game(fens[0]);
   s.text = "uci\nsetoption name Threads value 2\n";
   for (int i = 0; i < commands; ++i) {
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
-        fen = fens[random() % 4];
-        s.text += "position fen " + fen + "\n";
+        // Every FEN has White to move; an odd number of plies gives Black the move.
+        game = ScriptedGame(fens[random() % 4]);
+        game.play(random, static_cast<int>(random() % 8));
+        s.text += game.command();
         break;
       case 1:
         // Gives 2, 4 or 8 threads.
@@ -57,15 +94,20 @@
         break;
       case 4:
         s.text += "go infinite\n";
-        s.positionOfEachGo.push_back(fen);
+        s.gameOfEachGo.push_back(game);
         break;
       case 5:
         s.text += "go nodes " + std::to_string(1000 + random() % 20000) + "\n";
-        s.positionOfEachGo.push_back(fen);
+        s.gameOfEachGo.push_back(game);
+        break;
+      case 6:
+        // Carries the game on as an interface does: the same line with more moves at its end.
+        game.play(random, 1 + static_cast<int>(random() % 3));
+        s.text += game.command();
         break;
       default:
         s.text += "go depth " + std::to_string(1 + random() % 6) + "\n";
-        s.positionOfEachGo.push_back(fen);
+        s.gameOfEachGo.push_back(game);
         break;
     }
   }
@@ -92,14 +134,13 @@
       EXPECT_EQ(line.find("info string"), std::string::npos) << line;
     }
     // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(answers.size(), script.positionOfEachGo.size());
+    ASSERT_EQ(answers.size(), script.gameOfEachGo.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      Board board;
-      ASSERT_EQ(board.setFromFen(script.positionOfEachGo[i].c_str()), FenOk);
+      Board board = script.gameOfEachGo[i].board;  // a copy: parsing may reorder its pieces
       // Answers are matched to searches by order, so a move from an earlier position fails here if
-      // it is not legal in this one.
+      // it is not legal in this one, as it never is when the other side is to move.
       EXPECT_FALSE(parseCoordinateMove(answers[i].c_str(), board).isNone())
-          << answers[i] << " in " << script.positionOfEachGo[i];
+          << answers[i] << " after " << script.gameOfEachGo[i].command();
     }
   }
 }
